The UI pixel tests pass when the drawing is visibly wrong. A corner picture can sit several pixels off its anchor, hiding one object can blank the rest of the canvas, faint text can spill out of its label, and a label set to MiddleCenter can draw at the left. Please make these checks fail in such cases: pictures more than a couple of pixels out of place, other pictures changing when TopRight is hidden, any trace of text outside the label, and text that is not horizontally centred. A missing screenshot should fail cleanly, not crash.

Both tests read single pixels or count them, and the problem is how much wrong drawing those reads tolerate. The probes for the corner pictures sit near the middle of each picture or well away from its edges. They confirm that roughly the right colour is in roughly the right place, but not that the anchoring or the size is right.

The top right picture shows this well. It covers columns 160 to 199 and rows 0 to 19, and the present probes there are (180, 10) red, (150, 10) background and (180, 25) background. If the picture is drawn five pixels too far left, it covers columns 155 to 194, and all three probes still match. With probes two pixels on either side of the edges, (157, 10) reads red where background is expected, and (197, 17) reads background where red is expected, so the same mistake fails twice.

I add such probes for all three corners, including the blue picture under the top left red one and the cut edge of the half-filled stripe. A margin of two pixels means a shift of three pixels in any direction is caught. I could probe the very first and last pixel instead, but that would make the test depend on how the software back end rounds a coordinate on an edge, which is not what this test is about. The existing central probes stay, because they still state the basic layout.

The hidden-object check has a different gap. It hides TopRight and then reads only (180, 10), expecting background. A frame in which SetActive(false) on one child wipes out the whole canvas satisfies that just as well. I therefore run the whole probe table again on the second frame. Only TopRight draws in the right half, so a probe with x above 100 now expects background and every other probe keeps its expected colour. The pixel (180, 10) is in the table, so the present check is still made. For (20, 10) the present lines read nothing after hiding, while the new loop still demands red there.

I considered a second, hand-written table for the hidden state, but the two tables would have to be kept in step whenever the layout changes. Deriving the expectation from the column is short, and the comment states why it holds. The failure message says that TopRight is hidden, so it is clear which of the two frames went wrong.

In the label test, one threshold serves two opposite purposes. Requiring a red value above 128 is sensible inside the rectangle, where the test wants clearly drawn glyphs. Outside, the same threshold ignores faint text: a grey pixel of value 100 at (40, 50) is not lit, so outside stays 0 and the test passes. The text is meant to stay inside its rectangle, so outside it any pixel that differs from kBack should count. With the new condition that grey pixel makes outside 1, and the expectation of 0 fails. The count inside keeps its threshold and its lower bound of 20.

The label also asks for MiddleCenter, yet nothing checks where in the rectangle the text lands. I record the leftmost and rightmost lit columns and compare the free space on the two sides of columns 50 to 149. Text from column 82 to 117 leaves 32 columns on each side and passes, while text starting at column 51 and ending at 88 leaves 1 and 61, a difference of 60. I allow a difference of 6, because the side bearings of the first and last glyph are probably not equal. I leave vertical centring alone: it depends on the font's ascent and descent, and a tolerance wide enough for that would say little in a rectangle 30 pixels high.

There is one trap in the bounds. If nothing is lit, they keep their starting values of 200 and -1, and the two gaps come out equal, so the centring check alone would pass on an empty label. The present EXPECT_GT(inside, 20) already fails in that case, so I need no further guard.

Finally, the label test and the check after hiding use the result of Frame() without testing it, so a null picture would crash the test program instead of failing one test. An ASSERT_TRUE on each closes that. Beyond this, the new code needs only the standard headers for std::min, std::max and std::abs. Nothing in the engine changes, and the checks should hold with correct drawing, since every expected value follows from the layout the tests load.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -52,28 +54,56 @@
       {20, 10, kRed},   {50, 10, kBlue},  {20, 25, kBlue},   // top left over the lower canvas
       {5, 90, kRed},    {15, 90, kRed},   {25, 90, kBack},   // the stripe's left half, cut not squeezed
       {100, 50, kBack},
+      // Two pixels inside and outside the edges, so that a misplaced or missized picture fails.
+      // Top right: x 160 to 199, y 0 to 19.
+      {162, 2, kRed},   {197, 17, kRed},  {157, 10, kBack}, {180, 22, kBack},
+      // Top left: red at x 0 to 39, y 0 to 19, over blue at x 0 to 59, y 0 to 29.
+      {2, 2, kRed},     {37, 17, kRed},   {42, 10, kBlue},  {20, 22, kBlue},
+      {2, 27, kBlue},   {57, 2, kBlue},   {62, 10, kBack},  {20, 32, kBack},
+      // The stripe's left half: x 0 to 19, y 80 to 99.
+      {2, 97, kRed},    {17, 82, kRed},   {22, 90, kBack},  {10, 77, kBack},
   };
   for (const Probe& p : probes) EXPECT_EQ(shot->GetPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
 
-  // Hidden objects draw nothing.
+  // Hidden objects draw nothing, and the others stay as they were. Only TopRight draws in the
+  // right half of the screen, so every probe there now reads the background.
   GameObject::Find("Canvas/TopRight")->SetActive(false);
-  EXPECT_EQ(Frame()->GetPixel(180, 10), kBack);
+  shot = Frame();
+  ASSERT_TRUE(shot);
+  for (const Probe& p : probes) {
+    const Color32 expected = p.x > 100 ? kBack : p.expected;
+    EXPECT_EQ(shot->GetPixel(p.x, p.y), expected) << "TopRight hidden, " << p.x << "," << p.y;
+  }
 }
 
 TEST_F(UiPixels, LabelsDrawTheirTextInsideTheirRectangle) {
   Load(R"({"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [100, 30]},
             {"type": "Text", "text": "Hello", "fontSize": 16, "alignment": "MiddleCenter", "color": [1, 1, 1, 1]}]})");
   TexturePtr shot = Frame();
+  ASSERT_TRUE(shot);
   int inside = 0, outside = 0;
+  int left = 200, right = -1;  // the leftmost and rightmost lit columns
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 200; ++x) {
-      const bool lit = shot->GetPixel(x, y).r > 128;
+      const Color32 c = shot->GetPixel(x, y);
+      const bool lit = c.r > 128;
       const bool inRect = x >= 50 && x < 150 && y >= 35 && y < 65;
-      (inRect ? inside : outside) += lit;
+      // Inside, only clearly lit pixels count as text; outside, any trace of it is too much.
+      if (inRect) {
+        inside += lit;
+      } else {
+        outside += c != kBack;
+      }
+      if (lit) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
     }
   }
   EXPECT_GT(inside, 20);
   EXPECT_EQ(outside, 0);
+  // Centred: the same room on both sides, give or take the side bearings of the end glyphs.
+  EXPECT_LE(std::abs((left - 50) - (149 - right)), 6) << "text from " << left << " to " << right;
 }
 
 }  // namespace
